The portal stand-in answers only `Read`, but the desktop's settings portal also offers `ReadOne`, which supersedes `Read`, and `ReadAll`. Code under test that uses either of these gets an unknown-method error, so a test cannot cover it.

Please have the stand-in answer both for `org.freedesktop.appearance` / `color-scheme`, with the same start-up delay as `Read`. `ReadOne` should wrap the value in one variant and refuse unknown settings as `Read` does. `ReadAll` should honour the requested namespaces, including an empty list, an empty string and a trailing `.*`. What `Read` and `SettingChanged` deliver must stay the same.

The stand-in exports the slots of `Portal` on the bus, and the only one that reads a setting is `Read`. The portal's Settings interface has two more ways to fetch a value: `ReadOne`, which replaces the deprecated `Read`, and `ReadAll`, which returns a map of namespaces. With no slot of either name, QtDBus answers such a call with its unknown-method error. A client that prefers one of them can therefore be tested only on its failure path, or on its fallback to `Read` if it has one.

The three methods differ mainly in the shape of the reply. `Read` puts the value into a second variant, and the comment above it says that this is deliberate. `ReadOne` exists to get rid of that extra layer, so it must send `QDBusVariant(scheme_)` directly. `ReadAll` has the D-Bus signature `a{sa{sv}}`, which in Qt is `QMap<QString, QVariantMap>`. There the uint goes straight into the inner map, because marshalling a `QVariantMap` already supplies the one variant layer.

The parts that do not differ are the check for a known setting and the delay. Today both sit inside `Read`. Copying them into two more slots would be quick, but the delay is what lets the stand-in imitate a portal that is still starting, and three copies could drift apart. I prefer to give each part its own private member. `serves` decides whether the setting exists and sends the error if it does not. `answer` either returns the value at once or marks the message as a delayed reply and sends the value later. `answer` has to be a template, because it carries a `QDBusVariant` for two slots and a map for the third.

`answer` returns its argument type, so the slots keep real return types and need not be `void` slots that send every reply by hand. That matters for introspection: `Read` goes on advertising a variant result, and `ReadAll` advertises its map. The value is built before the delay starts, which is also how `Read` behaves now. A scheme change during the delay therefore does not alter a reply that is already pending.

The refusal needs some care. The present branch in `Read` sends `org.freedesktop.portal.Error.NotFound` and then returns an empty variant, without marking the message as a delayed reply. QtDBus then tries to reply with the return value as well, although the call has already been answered. The caller acts on the first reply, so this does no visible harm, but I do not want to carry the habit into a second method. `serves` calls `setDelayedReply(true)` before it sends the error, which leaves the error as the only reply. The error name and its text, which is the key, stay as they are.

`ReadAll` takes a list of namespace patterns. Under the portal's documented rules, an empty list or an empty string asks for everything, and globbing is allowed only as a trailing section such as `org.example.*`. `coversAppearance` applies those rules to the one namespace that the stand-in has. For a pattern ending in `.*` it drops the asterisk and keeps the dot, so the comparison uses a whole section as its prefix. A request that matches nothing is not an error. It gets an empty map, and that reply also waits for the delay.

Take the stand-in started with scheme 1 and no delay. `Read` for `org.freedesktop.appearance` and `color-scheme` gives a variant holding a variant holding uint 1, now and afterwards. `ReadOne` with the same arguments fails today as an unknown method, and will give a single variant holding uint 1. With the key `contrast`, `Read` is refused with `NotFound` and the text `contrast`, and `ReadOne` will be refused in the same way.

For `ReadAll` on the same instance, the list `["org.freedesktop.*"]` reduces to the prefix `org.freedesktop.`. The namespace starts with that, so the reply maps `org.freedesktop.appearance` to `color-scheme` with uint 1. The list `["org.example.*"]` gives an empty map. The pattern `org.freedesktop.appearance.*` also matches nothing, because the namespace has no dot after `appearance`. When a list mixes patterns, one match is enough, which is what `std::any_of` expresses.

QtDBus can marshal the nested map only once the type is registered, so `main` has to call `qDBusRegisterMetaType` for it before the object goes on the bus. I write the return type out in the slot instead of using an alias, because Qt 5 looks up a slot's return type by the name in its signature, and an alias would not be found under the registered name.

The namespace and the key would now appear in the check, in the map and in the `SettingChanged` signal. I give them constants beside `path` and `settings`, and let `set` use those as well. The signal still carries the same two strings and the scheme in a variant. The opening comment says that only `Read` is answered, so it has to mention all three methods.

A test should pin down the number of variant layers in `Read` and in `ReadOne`, since that is the difference most easily lost. It should also call `ReadAll` with an empty list, an exact name, a matching glob and a foreign namespace, and repeat one call with a delay. One effect on existing tests is worth checking: a client that tries `ReadOne` first and falls back to `Read` will now probably get its answer from the first call. It should arrive at the same scheme.

@@ -1,20 +1,27 @@
 // A stand-in for the desktop's settings portal on a private session bus: it answers
-// Read for org.freedesktop.appearance / color-scheme (after DELAY_MS, as a portal that is
-// still starting would) and emits SettingChanged when a test calls SetColorScheme on
-// /control. Usage: portal_standin INITIAL_SCHEME [DELAY_MS]
+// Read, ReadOne and ReadAll for org.freedesktop.appearance / color-scheme (after DELAY_MS,
+// as a portal that is still starting would) and emits SettingChanged when a test calls
+// SetColorScheme on /control. Usage: portal_standin INITIAL_SCHEME [DELAY_MS]
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString colorScheme = QStringLiteral("color-scheme");
 
 class Portal : public QObject {
     Q_OBJECT
@@ -31,13 +38,53 @@
     // The portal wraps the value in a second variant, as its Read has always done.
     QDBusVariant Read(const QString &nameSpace, const QString &key, const QDBusMessage &message)
     {
-        if (nameSpace != QLatin1String("org.freedesktop.appearance")
-            || key != QLatin1String("color-scheme")) {
-            QDBusConnection::sessionBus().send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.portal.Error.NotFound"), key));
+        if (!serves(nameSpace, key, message))
             return {};
-        }
-        const QDBusVariant value(QVariant::fromValue(QDBusVariant(scheme_)));
+        return answer(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_))), message);
+    }
+
+    // ReadOne, its successor, hands over the value in a single variant.
+    QDBusVariant ReadOne(const QString &nameSpace, const QString &key, const QDBusMessage &message)
+    {
+        if (!serves(nameSpace, key, message))
+            return {};
+        return answer(QDBusVariant(scheme_), message);
+    }
+
+    // An empty list asks for every namespace; one that matches nothing gets an empty map.
+    QMap<QString, QVariantMap> ReadAll(const QStringList &nameSpaces, const QDBusMessage &message)
+    {
+        QMap<QString, QVariantMap> found;
+        if (nameSpaces.isEmpty()
+            || std::any_of(nameSpaces.cbegin(), nameSpaces.cend(), coversAppearance))
+            found[appearance][colorScheme] = scheme_;
+        return answer(found, message);
+    }
+
+private:
+    // An empty pattern covers everything, and a trailing ".*" whatever follows the dot.
+    static bool coversAppearance(const QString &pattern)
+    {
+        if (pattern.endsWith(QLatin1String(".*")))
+            return appearance.startsWith(pattern.left(pattern.size() - 1));
+        return pattern.isEmpty() || pattern == appearance;
+    }
+
+    // Whether the stand-in has the setting; the caller gets the portal's error if not.
+    bool serves(const QString &nameSpace, const QString &key, const QDBusMessage &message) const
+    {
+        if (nameSpace == appearance && key == colorScheme)
+            return true;
+        message.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.portal.Error.NotFound"), key));
+        return false;
+    }
+
+    // Returns the value at once, or sends it after the delay when there is one.
+    template<typename T>
+    T answer(const T &value, const QDBusMessage &message)
+    {
         if (delayMs_ <= 0)
             return value;
         message.setDelayedReply(true);
@@ -53,8 +100,7 @@
         scheme_ = scheme;
         QDBusMessage signal
             = QDBusMessage::createSignal(path, settings, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << appearance << colorScheme << QVariant::fromValue(QDBusVariant(scheme));
         QDBusConnection::sessionBus().send(signal);
     }
 
@@ -88,6 +134,7 @@
     Portal portal(argc > 1 ? QByteArray(argv[1]).toUInt() : 0,
                   argc > 2 ? QByteArray(argv[2]).toInt() : 0);
     Control control(portal);
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots)
         || !bus.registerObject(QStringLiteral("/control"), &control,
